When a described material cannot be applied as written, the Direct3D material quietly draws something else. A stage whose texture is missing or has no frames is switched off, a texture-animation constant without a usable source turns white, and a combine argument the device does not take is skipped. None of these places says which stage or texture parameter is at fault, so a wrong picture has to be traced by hand. Please have the log name the stage or texture and the reason as a warning, without repeating the same warning on later draws. Drawing results must stay as they are.

This code has three places where a material's description cannot be honoured and a substitute is used without explanation. In individualProcess(), a texture that is null or has zero frames leads straight to D3DTOP_DISABLE on the stage. In computeTextureFactor(), the CT_TexAnimFactor case returns 0xFFFFFFFF from three different checks. In setArgs(), an argument for which stageArg() returns false is simply not sent to the device. The substitutes themselves are sensible and I want to keep them. What is missing is a record of why they were used.

The texture case has the most possible causes. The null check on texture covers a sampler whose parameter is not set, a context without params, and an instance that holds no Texture, while the frame count covers a texture that is there but empty. On screen they all look the same, because the stage is off. The remedy differs each time, so the message has to tell these causes apart, and it should quote the parameter's id, since that is what the author of a material file can search for.

The main constraint is frequency. individualProcess() runs for each renderable subset, so a plain LOG_MESSAGE beside each fallback would write the same line many times per second for as long as the fault lasts. I therefore keep a set of the texts already reported in a file-local warnOnce() and log only when the insertion succeeds. Using the text itself as the key means that a different stage, id or reason counts as a new fault without any separate bookkeeping.

I considered a flag on the material instead, but that needs a member in the class, and a single flag would also hide a second fault behind the first. Keying on the material's address is no better, because an address can be reused once a material is destroyed. The price of the text key is that two materials with the same fault on the same stage and id share one warning, and the warning does not say which material it came from. I accept that, since the stage and the id already narrow the search a good deal.

The wording of the texture reasons belongs in one helper, textureFault(), because both the stage setup and the animation constant need it. It tests in the same order as the lookup: no texture named by the sampler, no params, no instance under that id, an instance without a texture, and finally no frames. getTexture() on the material instance returns null both for a missing key and for a stored null, so that message says the texture "is not set", which is true of both.

Take a constant whose channel is 2 in a material that has samplers on stages 0 and 1 only. At present samplers_.find(2) gives end() and the function returns 0xFFFFFFFF without a word. With the new code it still returns 0xFFFFFFFF, and the first call also logs "MaterialXmlDX: texture factor is white: no sampler on stage 2". Likewise, a sampler on stage 1 naming 'glow', whose texture has zero frames, still gets D3DTOP_DISABLE, and the log gains "MaterialXmlDX: stage 1 is off: texture 'glow' has no frames".

For combine arguments I fold the three repeated conditions of setArgs() into one local lambda, because each of them would otherwise need its own failure branch. An absent argument stays silent, since leaving it out is a legitimate choice. A present argument that stageArg() refuses is reported with the stage, color or alpha, the argument's name and its numeric value, such as 3 for CA_Texture2. The order of the device calls and the mapping of arg0, arg1 and arg2 to state1, state2 and state0 do not change. stageArg() probably raises a generic check of its own, and I leave that alone.

I log at level 4, which the logger prints as W. The frame still gets drawn, so an error would overstate it, and a texture may be absent on purpose for a while, for example when null has been stored under its key. A lower level could be filtered out in exactly the runs where somebody is looking for the fault.

Two costs remain. The message string is built on each faulty draw even when the set then rejects it, but a healthy material never reaches that code. The set also lives as long as the process, though it only grows with distinct combinations of stage, id and reason, which come from the material files. It has no lock, which is fine because the render system is used from the main thread only.

A test should attach a LoggerClient, call computeTextureFactor() twice with a channel that has no sampler, and expect 0xFFFFFFFF both times but exactly one warning. A second test should give one stage an unset parameter and then an empty texture and expect two different texts. Because the set outlives a single test, each test needs its own stage number or texture id; otherwise an earlier test may already have used up the warning.

@@ -9,6 +9,8 @@
 #include "engine_dx/material_xml_dx.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/renderable_component.h"
 #include "engine/texture.h"
@@ -92,6 +94,32 @@
     return (((((u << 8) | u) << 8) | u) << 8) | u;
 }
 
+// Logs a warning the first time its text comes up. The material runs for every renderable subset,
+// so a lasting fault would otherwise fill the log. Main thread only, like the render system.
+void warnOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        LOG_MESSAGE(4, "MaterialXmlDX: %s", text.c_str());
+}
+
+// Why a sampler has no picture to show, for a warning. Call it only when that is so: the last
+// reason is what remains once the others are ruled out.
+std::string textureFault(const MaterialXml::Sampler& sampler, const RenderContext& context,
+                         const TextureInst* instance)
+{
+    if (!sampler.texture)
+        return "the sampler names no texture";
+    const std::string name = "texture '" + sampler.texture->id + "' ";
+    if (!context.params)
+        return name + "has no material instance to come from";
+    if (!instance)
+        return name + "is not set on the material instance";
+    if (!instance->getTexture())
+        return name + "is an instance without a texture";
+    return name + "has no frames";
+}
+
 // The texture instance a sampler names on the renderable's material instance.
 TextureInst* samplerTexture(const MaterialXml::Sampler& sampler, const RenderContext& context)
 {
@@ -106,16 +134,25 @@
              D3DTEXTURESTAGESTATETYPE state0, D3DTEXTURESTAGESTATETYPE state1,
              D3DTEXTURESTAGESTATETYPE state2)
 {
-    DWORD value = 0;
+    const auto setArg = [&](const char* name, const std::optional<MaterialXml::CombineArg>& arg,
+                            D3DTEXTURESTAGESTATETYPE state) {
+        if (!arg)
+            return;
+        DWORD value = 0;
+        if (stageArg(*arg, value))
+            device->SetTextureStageState(stage, state, value);
+        else
+            warnOnce("stage " + std::to_string(stage) +
+                     (state1 == D3DTSS_COLORARG1 ? ": color " : ": alpha ") + name +
+                     " is combine argument " + std::to_string(static_cast<uint32_t>(*arg)) +
+                     ", which the device does not take");
+    };
     // "arg0" and "arg1" are Direct3D's first and second arguments; "arg2" its third (arg 0).
-    if (args.arg0 && stageArg(*args.arg0, value))
-        device->SetTextureStageState(stage, state1, value);
-    if (args.arg1 && stageArg(*args.arg1, value))
-        device->SetTextureStageState(stage, state2, value);
+    setArg("arg0", args.arg0, state1);
+    setArg("arg1", args.arg1, state2);
     // In an interpolation this argument is the weight: 0.25 gives a quarter of arg0 and three
     // quarters of arg1.
-    if (args.arg2 && stageArg(*args.arg2, value))
-        device->SetTextureStageState(stage, state0, value);
+    setArg("arg2", args.arg2, state0);
 }
 
 }  // namespace
@@ -171,16 +208,24 @@
     case CT_TexAnimFactor: {
         // The pointer form of any_cast gives null on a type mismatch instead of throwing.
         const auto* data = std::any_cast<ConstantTexAnimFactor>(&constant_->data);
-        if (!data)
+        if (!data) {
+            warnOnce("texture factor is white: the animation constant names no stage");
             return 0xFFFFFFFFu;
+        }
         // The channel is a key of the sampler map, so the factor can come from a different stage
         // than the one that uses the constant.
         const auto it = samplers_.find(data->channel);
-        if (it == samplers_.end())
+        if (it == samplers_.end()) {
+            warnOnce("texture factor is white: no sampler on stage " +
+                     std::to_string(data->channel));
             return 0xFFFFFFFFu;
+        }
         const TextureInst* texture = samplerTexture(it->second, context);
-        if (!texture)
+        if (!texture) {
+            warnOnce("texture factor is white: stage " + std::to_string(data->channel) + ", " +
+                     textureFault(it->second, context, texture));
             return 0xFFFFFFFFu;
+        }
         return replicated(texture->getAnimFactor() * 255.0f);
     }
     }
@@ -229,6 +274,8 @@
         // A missing parameter, or a texture without frames, leaves the stage
         // off: nothing to show and no frame to count with.
         if (!texture || texture->getNumFrames() == 0) {
+            warnOnce("stage " + std::to_string(stage) + " is off: " +
+                     textureFault(sampler, context, instance));
             // Must follow the combine operations above, which it overrides. In Direct3D a disabled
             // colour operation also ends the chain, so later stages add nothing.
             device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
